Several tokenizer and entity checks can pass while the result they are meant to check is wrong. Item lists compare a tag by its raw text only. The double-byte cases carry parameter values that nobody compares. Text cases never reuse an object. The named-entity loop takes its expected byte from the program's own table, the numeric loop covers decimal references only, and the step-counting helper compares only sizes. Please make these checks compare the actual results against independent expectations, including the code lookup for named entities, so that a regression fails here.

The weakness is in the test logic, not in the tokenizer. In several places the check looks at less than its name or its data suggests, so a wrong result can go through with a green run. I want each of these places to compare the result itself, and I want the expected values to come from the test and not from the program wherever that is possible. None of the expectations may go beyond what the headers promise, because the program itself does not change.

The first place is Describe. For a tag it pushes "<" + tag->Raw + ">" and never looks at Name or Params. For a text it pushes Text and never looks at Raw. A parser that stored Raw but forgot to split the tag would therefore produce exactly the same strings. For a tag with the raw text "td class=x", Describe gives "<td class=x>" whether Name is "TD" or empty.

The plug-in parsers depend on Name and Params, so an unsplit tag is a serious failure. I considered putting Name and Params into the strings that Describe returns, but every expected list that is compared with its output would then have to be rewritten and would become hard to read. Instead, I let Describe check each item on the way. It builds a fresh THTMLTag or THTMLText from the item's own Raw and compares the remaining fields with that.

That comparison follows from the header. Name is the text up to the first blank, upper-cased, and Text is the raw text with its blanks flattened and its entities decoded, so both are determined by Raw. With the new lines, the tag with the raw text "td class=x" must have the Name "TD" and one parameter with the key "CLASS" and the value "x", because SetTag gives that for the same text. The helper only proves that parser and setter agree. Whether SetTag and SetText are right in themselves stays the job of the tests that call them directly.

The second place is the double-byte test. Its first case is "出o 格i=出", and the comment above explains that 出 is 8F 6F, so a byte-wise upper-casing would damage the trail byte. The loop compares Name and the Key of the first parameter, but it does not read the value 出 that the case carries. If SetTag returned 8F 4F as that value, every expectation in the loop would still hold.

One check after the loop does look at a value: param.Parse("出=格") must give 格. It calls THTMLParam directly, however, so it says nothing about the path through SetTag. I give each case an expected value and compare it, together with the tag's Raw. The two cases without "=" expect an empty value, because the whole word is then the key. I also want one case whose value ends in a plain lower-case letter, "a 格=出o". Its value must stay "出o", while the name becomes "A". The parameter count now prints the bytes of the case when it fails, because a failed ASSERT_EQ there leaves the test without saying which input was at fault.

The third place is the loop over the text cases. It creates a new THTMLText for every case, so a SetText that appended to an earlier Text would pass. Setting a throwaway text first and then the real one closes that gap at the cost of one call. For the raw text "A  B\nC\n" the expected Text stays "A B C ", and any remains of the earlier text would now show up in front of it.

The fourth place is the loop over EntityTable. It compares DecodeEntities(pair.Entity) with EntityCharTable[code]. The header describes that table as the source of the bytes for numeric references, and the named ones probably use it as well, so the expectation is circular. Suppose the entry for code 233 held E8 instead of E9. The decoder would return E8, the expected string would also be E8, and the loop would pass. The numeric loop below computes its own byte and would probably notice such a slip, but a test that promises the byte of each code should not rely on its neighbour.

I therefore state the rule once in the test, as a small function: a blank for codes below 32 and for 160, and otherwise the code itself. That is the expression the numeric loop already uses, and it matches the header's description of EntityCharTable. Both loops then use it, and both also compare the table entry with it. For code 233 the new expectation is E9 whatever the table says, so the wrong entry from the example fails twice in the named loop: once on the table and once on the decoded text. The previous comparison loses nothing, since two values that equal the same byte also equal each other.

The same loop knows the code of every entity but never asks NamedEntityCode for it, although the header declares that function. I compare it there for the whole table. A separate test pins a handful of codes by name, so that a name at the wrong index is noticed too: "&copy;" must give 169 and "&AElig;" must give 198. The header also promises -1 for any other text and an exact match including "&" and ";". The test therefore tries "&amp" without its terminator, "amp;" without its start, "&AMP;" in the wrong case, text before and after the entity, an unknown name and the numeric form "&#38;".

The fifth place is the numeric loop. It builds only decimal references, "&#" followed by the code and ";", although the header allows hexadecimal ones as well. A decoder that misread the hexadecimal digits for some codes would pass here. I build both the "&#x" and the "&#X" spelling for each code from 0 to 255, with exactly two upper-case digits. The number then has three characters including the x, which stays within the limit the header gives. For code 160 that is "&#xA0;", which must give a blank, and for code 65 it is "&#x41;", which must give "A". I leave out longer spellings with leading zeros and lower-case digits, because I do not want to fix behaviour that the header does not spell out.

The sixth place is DecodeSteps, the helper behind the linear-work test. It requires only that decoded.size() equals text.size(). A scan that replaced every "&" with some other byte would keep the size and pass, and the step count would then be measured on a wrong result. I keep the size check, because its failure message is short and useful, and compare the contents next to it. This is safe for the units in use: the present size check already rules out any decoding, since replacing a reference with one byte always shortens the text. Unchanged contents are therefore the only sensible outcome.

For the contents I use EXPECT_TRUE on the comparison and not EXPECT_EQ on the two strings. The texts are up to a megabyte long, and a failing EXPECT_EQ would try to print them or work out their difference. The size check and a short message are enough to find the cause. The new comparison happens after the steps are counted, so it cannot influence the figures that the test compares.

No existing expectation becomes weaker, and no new header is needed. EntityCharTable and DecodeEntities are already called here, and NamedEntityCode comes from the same included header. The remaining assumption is that SetText replaces its previous contents and does not append. The header implies this by describing Text as derived from the raw text, and SetTag is probably held to the same rule elsewhere in these tests.

@@ -14,14 +14,38 @@
 using test::Hex;
 using test::ShowBytes;
 
+// An item of the parser must hold what its own raw text gives when it is set directly;
+// the strings of Describe show only one field of each item.
+void ExpectParsed(const THTMLTag& tag) {
+    THTMLTag expected;
+    expected.SetTag(tag.Raw);
+    EXPECT_EQ(tag.Name, expected.Name) << tag.Raw;
+    ASSERT_EQ(tag.Params.size(), expected.Params.size()) << tag.Raw;
+    for (std::size_t i = 0; i < expected.Params.size(); ++i) {
+        EXPECT_EQ(tag.Params[i].Raw, expected.Params[i].Raw) << tag.Raw;
+        EXPECT_EQ(tag.Params[i].Key, expected.Params[i].Key) << tag.Raw;
+        EXPECT_EQ(tag.Params[i].Value, expected.Params[i].Value) << tag.Raw;
+    }
+}
+
+void ExpectParsed(const THTMLText& text) {
+    THTMLText expected;
+    expected.SetText(text.Raw);
+    EXPECT_EQ(text.Text, expected.Text) << text.Raw;
+}
+
 // Items as "<raw>" for tags and "[text]" for texts, so whole runs compare at once.
+// The fields left out of the strings are checked on the way.
 std::vector<std::string> Describe(const std::vector<THTMLItem>& items) {
     std::vector<std::string> out;
     for (const THTMLItem& item : items) {
         if (const auto* tag = std::get_if<THTMLTag>(&item)) {
+            ExpectParsed(*tag);
             out.push_back("<" + tag->Raw + ">");
         } else {
-            out.push_back("[" + std::get<THTMLText>(item).Text + "]");
+            const auto& text = std::get<THTMLText>(item);
+            ExpectParsed(text);
+            out.push_back("[" + text.Text + "]");
         }
     }
     return out;
@@ -135,18 +159,22 @@
         std::string raw;
         std::string name;
         std::string key;
+        std::string value; // never upper-cased
     } cases[] = {
-        {"出o 格i=出", "出O", "格I"},
-        {"b出 価格=x", "B出", "価格"},
-        {Hex("B1 61") + " " + Hex("DF 62"), Hex("B1 41"), Hex("DF 42")}, // half-width kana
-        {Hex("61 8F") + " " + Hex("8A"), Hex("41 8F"), Hex("8A")},       // a lead byte cut off
+        {"出o 格i=出", "出O", "格I", "出"},
+        {"b出 価格=x", "B出", "価格", "x"},
+        {"a 格=出o", "A", "格", "出o"},
+        {Hex("B1 61") + " " + Hex("DF 62"), Hex("B1 41"), Hex("DF 42"), ""}, // half-width kana
+        {Hex("61 8F") + " " + Hex("8A"), Hex("41 8F"), Hex("8A"), ""},       // a lead byte cut off
     };
     for (const auto& c : cases) {
         THTMLTag tag;
         tag.SetTag(c.raw);
+        EXPECT_EQ(tag.Raw, c.raw) << ShowBytes(tag.Raw);
         EXPECT_EQ(tag.Name, c.name) << ShowBytes(tag.Name);
-        ASSERT_EQ(tag.Params.size(), 1u);
+        ASSERT_EQ(tag.Params.size(), 1u) << ShowBytes(c.raw);
         EXPECT_EQ(tag.Params[0].Key, c.key) << ShowBytes(tag.Params[0].Key);
+        EXPECT_EQ(tag.Params[0].Value, c.value) << ShowBytes(tag.Params[0].Value);
     }
     THTMLParam param;
     param.Parse("出=格");
@@ -194,10 +222,18 @@
     };
     for (const auto& [raw, text] : cases) {
         THTMLText item;
+        // Nothing of an earlier text may stay behind.
+        item.SetText("stale &lt; text");
         item.SetText(raw);
         EXPECT_EQ(item.Raw, raw);
         EXPECT_EQ(item.Text, text) << raw << " -> " << ShowBytes(item.Text);
     }
+}
+
+// The byte a reference to `code` must give. Spelled out here instead of read from
+// EntityCharTable, so that a wrong entry there cannot confirm itself.
+char ByteOfCode(int code) {
+    return code < 32 || code == 160 ? ' ' : static_cast<char>(code);
 }
 
 TEST(HtmlEntities, EveryNamedEntityDecodesToTheByteOfItsCode) {
@@ -207,7 +243,9 @@
         const int code = i < 4 ? leading[i] : static_cast<int>(156 + i);
         const TEntityPair& pair = EntityTable[i];
         EXPECT_EQ(pair.Reference, "&#" + std::to_string(code) + ";");
-        EXPECT_EQ(DecodeEntities(pair.Entity), std::string(1, EntityCharTable[code]))
+        EXPECT_EQ(NamedEntityCode(pair.Entity), code) << pair.Entity;
+        EXPECT_EQ(EntityCharTable[code], ByteOfCode(code)) << pair.Entity;
+        EXPECT_EQ(DecodeEntities(pair.Entity), std::string(1, ByteOfCode(code)))
             << pair.Entity;
     }
     EXPECT_EQ(EntityTable[4].Entity, "&nbsp;");
@@ -215,11 +253,40 @@
     EXPECT_EQ(EntityTable[99].Entity, "&yuml;");
 }
 
+TEST(HtmlEntities, NamedEntityCodeNeedsTheExactEntity) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"&quot;", 34},
+        {"&amp;", 38},
+        {"&lt;", 60},
+        {"&gt;", 62},
+        {"&nbsp;", 160},
+        {"&copy;", 169},
+        {"&AElig;", 198},
+        {"&times;", 215},
+        {"&yuml;", 255},
+        // The "&", the ";" and the case of the letters all count.
+        {"&amp", -1},
+        {"amp;", -1},
+        {"&AMP;", -1},
+        {" &amp;", -1},
+        {"&amp;x", -1},
+        {"&foo;", -1},
+        {"&#38;", -1},
+    };
+    for (const auto& [entity, code] : cases) {
+        EXPECT_EQ(NamedEntityCode(entity), code) << entity;
+    }
+}
+
 TEST(HtmlEntities, NumericReferencesGiveTheByteOrABlank) {
+    const std::string hexDigits = "0123456789ABCDEF";
     for (int code = 0; code < 256; ++code) {
-        const char expected = code < 32 || code == 160 ? ' ' : static_cast<char>(code);
-        EXPECT_EQ(DecodeEntities("&#" + std::to_string(code) + ";"), std::string(1, expected))
-            << code;
+        const std::string expected(1, ByteOfCode(code));
+        const std::string hex = {hexDigits[code / 16], hexDigits[code % 16]};
+        EXPECT_EQ(EntityCharTable[code], ByteOfCode(code)) << code;
+        EXPECT_EQ(DecodeEntities("&#" + std::to_string(code) + ";"), expected) << code;
+        EXPECT_EQ(DecodeEntities("&#x" + hex + ";"), expected) << hex;
+        EXPECT_EQ(DecodeEntities("&#X" + hex + ";"), expected) << hex;
     }
 }
 
@@ -227,6 +294,8 @@
     std::size_t steps = 0;
     const std::string decoded = DecodeEntities(text, steps);
     EXPECT_EQ(decoded.size(), text.size());
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print both of these long texts.
+    EXPECT_TRUE(decoded == text) << "the text does not stay as written";
     return steps;
 }
 
